Some steps in the text and annotation handlers are written out again in each place that needs them. Shape, the UCS table and Tolerance copy a fixed-width name field by hand and terminate it, four times in all. MTEXT and TOLERANCE each end with their own copy of the same unlocking, followed by the turning of any status other than 0 or 1 into 1. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with the messages, the names used and the statuses returned staying exactly as they are.

Two small rules are repeated in these handlers. The first is how a fixed-width name field becomes a usable string. The second is how the MTEXT and TOLERANCE handlers finish. Neither is wrong today, so this is purely a matter of stating each rule once and keeping every result the same.

The name rule appears four times: for `shape.name`, for `ucs->p.name`, for `table->name` in the failure report of the UCS table, and for `tol.style`. Each place declares a local `char` array, fills it with `memcpy`, and overwrites the last byte with a NUL. Only the Shape copy explains why: the field may be filled to its end, with no terminator of its own. The length has to be repeated three times in each place, and a mismatch between the array size, the copy and the index of the terminator would still compile.

The finishing rule appears twice. Both handlers unlock with `MDA_UNLOCK_RELEASE`, then check whether the status is something other than 0 or 1, and if so call `txli_IssueEntityStop` and set the status to 1. The two blocks differ only in the kind string, "Mtext" or "Tolerance". The comment in the second one, "As for MTEXT", already admits that it is the same rule.

For the names I want a function in the anonymous namespace that takes the field and its length and returns a `std::string`. It searches the first `len - 1` bytes for a NUL with `memchr` and takes the text before it, or all `len - 1` bytes when there is none. This is what the array copy means to any reader that stops at the first NUL, and each of the four users treats the name as a C string. `memchr` comes from `<cstring>`, which the existing `memcpy` calls already rely on, and `std::string` is already used for the UCS names, so no new header is needed.

I considered a template that deduces the length from an array reference, which would shorten the calls. It would tie the cut to the declared size of the member instead of the constant that each handler uses now. The UCS entry uses `TXL_ENTRY_NAME_LEN`, which is 33, while the other three use `TXL_NAME_LEN`, which is 32. Passing the constant explicitly preserves these limits without depending on how each record declares its member, and it keeps the difference visible at the call.

A few concrete values show that the result is the same. If `shape.name` holds "GEAR", a NUL and then leftover bytes, the array copy carries the leftovers along but prints GEAR, and the new string has exactly those 4 characters. If all 32 bytes of the field are the letter A, the array copy turns the last one into a NUL and prints 31 letters. The new function finds no NUL in the first 31 bytes and returns the same 31 letters. A UCS entry name that fills its 33 bytes likewise gives 32 characters both ways.

The UCS entry name has a second use besides printing: it is inserted into `txli_D.ucs_names` to recognise a later entry with the same name. The present code builds a `std::string` from the terminated array for that purpose. The new string holds the same characters, so the set receives the same keys and `again` gets the same value. The conversion at the insertion is then no longer needed, because the name is already a string.

`msg_IssuePrint` takes the name among variable arguments, so a `std::string` must not be passed to it directly. The three message calls that print a name need `c_str()`, and so does the call to `txli__ToleranceStyle`, whose parameter is a character pointer. I keep the string in a named local at each site, so the pointer stays valid throughout the call, just as the local array does today. The scopes stay the same as well.

For the ending I want a second function beside the first, which calls `txli__Unlock` with `MDA_UNLOCK_RELEASE` and then applies the check on the status. The order matters. The unlock must come first because a failed unlock itself sets the status to -1, and that value also has to become 1. Putting both steps into one function keeps a later handler from doing them in the wrong order.

With a status of -1 after the unlock, the present MTEXT lines issue the entity stop with -1 and leave 1; the new function does the same with the same kind. A status of 1 passes through with no further report, and 0 stays 0. I leave `txli__Unlock` itself alone instead of adding the conversion there. The Shape handler also calls it, and its callers would then receive 1 where they get -1 now.

The UCS table's failure report deserves some care, since it reads `table->name` after `mda_UnlockEntity` has answered with an error. That is safe for the same reason as before: the database header says that an unlock which cannot store its record leaves the lock open and the record whole in memory. The new function reads the same field at the same moment, and at least one byte less of it. I keep that read inside the failure branch, because after a successful unlock the record's address may no longer be valid.

No other file is affected, since both functions are local to this one and the handlers keep their signatures. A test should pin down the boundaries: a shape name of 31 characters, one that fills its field, and one with bytes after its NUL, each checked in the warning text. Two UCS entries with the same name should still file only the first. For MTEXT and TOLERANCE, a forced failure of the unlock should give two entity stops and a status of 1, while a status that is already 1 should bring no entity stop from the ending.

@@ -34,6 +34,27 @@
   msg_IssuePrint(MSG_F_NOFLUSH, TXLI_MDA_ERROR, MSG_FATAL, kind, (int)record);
   txli_IssueEntityStop(kind, record, st);
   *status = -1;
+}
+
+/* The end of a handler whose caller is handed only 0 or 1 (MTEXT,
+** TOLERANCE): the record is unlocked and the status made one of the two. */
+void txli__UnlockZeroOne(MDA_PTR record, const char *kind, MSG_ID *status)
+{
+  // The unlock comes first, so that the -1 of a failed one is folded too.
+  txli__Unlock(record, MDA_UNLOCK_RELEASE, kind, status);
+  // A status of 1 passes through without a further report; every other code is told and becomes 1.
+  if (*status == 0 || *status == 1) return;
+  txli_IssueEntityStop(kind, record, *status);
+  *status = 1;
+}
+
+/* The name in a fixed field of len bytes: the text before its first NUL. A
+** name may fill its whole field, without a NUL; it is then cut to len - 1
+** characters. */
+std::string txli__FieldName(const char *field, size_t len)
+{
+  const void *end = memchr(field, '\0', len - 1);
+  return std::string(field, end ? (size_t)((const char *)end - field) : len - 1);
 }
 
 /* A text given by world points and a world direction d (MTEXT,
@@ -129,13 +150,7 @@
     txli_AddMtextLines(&mtext.p.eh, &mtext, buffer, &skip, *space, element, show, record,
                        status);
   }
-  txli__Unlock(record, MDA_UNLOCK_RELEASE, "Mtext", status);
-  // Folds every other code, such as the -1 of a failed unlock, into 1. A status of 1 passes
-  // through without a further report.
-  if (*status != 0 && *status != 1) {
-    txli_IssueEntityStop("Mtext", record, *status);
-    *status = 1;
-  }
+  txli__UnlockZeroOne(record, "Mtext", status);
 }
 
 // Files no element: the shape is only named in a warning with its place in the plan, size,
@@ -159,12 +174,8 @@
       const double at[3] = {shape.insert[0], shape.insert[1], shape.insert[2]};
       for (int i = 0; i < 3; i++) shape.insert[i] = at[0] * ocs.x[i] + at[1] * ocs.y[i] + at[2] * ocs.z[i];
     }
-    char name[TXL_NAME_LEN];
-    memcpy(name, shape.name, TXL_NAME_LEN);
-    // Forces an end on the copied name, which may fill its whole field, before it is printed as a
-    // string.
-    name[TXL_NAME_LEN - 1] = '\0';
-    msg_IssuePrint(MSG_F_NOFLUSH, TXLI_NOT_SUPPORTED_DESC, MSG_WARNING, "Shape", name,
+    const std::string name = txli__FieldName(shape.name, TXL_NAME_LEN);
+    msg_IssuePrint(MSG_F_NOFLUSH, TXLI_NOT_SUPPORTED_DESC, MSG_WARNING, "Shape", name.c_str(),
                    shape.insert[0], shape.insert[1], shape.insert[2], shape.size,
                    shape.rotation, shape.xscale, shape.oblique);
   }
@@ -199,13 +210,11 @@
       break;
     }
     const txl_UcsEntry *ucs = (const txl_UcsEntry *)e;
-    char name[TXL_ENTRY_NAME_LEN];
-    memcpy(name, ucs->p.name, TXL_ENTRY_NAME_LEN);
-    name[TXL_ENTRY_NAME_LEN - 1] = '\0';
+    const std::string name = txli__FieldName(ucs->p.name, TXL_ENTRY_NAME_LEN);
     /* Every look-up of a name takes its first entry, and the reader has
     ** said so of a later one: that one is no UCS of the drawing, and only
     ** the first is filed. */
-    const bool again = !txli_D.ucs_names.insert(std::string(name)).second;
+    const bool again = !txli_D.ucs_names.insert(name).second;
     // A repeated name still falls through to the unlock at the end of the loop; leaving early here
     // would keep the entry locked.
     if (again) {
@@ -213,7 +222,7 @@
     } else if (fabs(ucs->xaxis[2]) > TXLI_TOL || fabs(ucs->yaxis[2]) > TXLI_TOL) {
       // An axis with a z component beyond the tolerance cannot be told by one angle in the plan,
       // so the UCS is warned about and not filed.
-      msg_IssuePrint(MSG_F_NOFLUSH, TXLI_AXES_NOT_2D, MSG_WARNING, "UCS Table", name);
+      msg_IssuePrint(MSG_F_NOFLUSH, TXLI_AXES_NOT_2D, MSG_WARNING, "UCS Table", name.c_str());
     } else {
       const double origin[2] = {0.0, 0.0}, axis[2] = {ucs->xaxis[0], ucs->xaxis[1]};
       double degrees = 0.0, radians = 0.0;
@@ -240,10 +249,8 @@
   }
   st = mda_UnlockEntity(0, record);
   if (st != 0) {
-    char name[TXL_NAME_LEN];
-    memcpy(name, table->name, TXL_NAME_LEN);
-    name[TXL_NAME_LEN - 1] = '\0';
-    msg_IssuePrint(MSG_F_NOFLUSH, TXLI_UCS_MDA_ERROR, MSG_FATAL, "UCS Table", name);
+    const std::string name = txli__FieldName(table->name, TXL_NAME_LEN);
+    msg_IssuePrint(MSG_F_NOFLUSH, TXLI_UCS_MDA_ERROR, MSG_FATAL, "UCS Table", name.c_str());
     *status = -1;
   }
 }
@@ -402,11 +409,9 @@
       txli_ElementAttributes attr;
       txli_InitElementAttributes(&attr, status);
       txli_ResolveColour(tol.p.eh.colour, tol.p.eh.layer, &attr.colour);
-      char name[TXL_NAME_LEN];
-      memcpy(name, tol.style, TXL_NAME_LEN);
-      name[TXL_NAME_LEN - 1] = '\0';
+      const std::string name = txli__FieldName(tol.style, TXL_NAME_LEN);
       double h = 0.0, f = 1.0;
-      if (!txli__ToleranceStyle(name, &h, &f)) {
+      if (!txli__ToleranceStyle(name.c_str(), &h, &f)) {
         const txl_DrawingHeaderBlock *hb = txl_CurrentDrawingHeader;
         // Without a dimension style the height comes from the drawing header, and 0.18 is used
         // when there is no header or its value is zero.
@@ -470,12 +475,7 @@
       else txli_RejectReal(record, TXL_RT(TXL_FAM_TOLERANCE, 0), h);
     }
   }
-  txli__Unlock(record, MDA_UNLOCK_RELEASE, "Tolerance", status);
-  // As for MTEXT, the caller sees only 0 or 1.
-  if (*status != 0 && *status != 1) {
-    txli_IssueEntityStop("Tolerance", record, *status);
-    *status = 1;
-  }
+  txli__UnlockZeroOne(record, "Tolerance", status);
 }
 
 // Binds each record type to its handler. The UCS handler is set for the table family together with
